Handing the report manager to the main window can freeze the program. initReportManager keeps the window lock while it waits for the Qt thread. If the Qt thread is registering or clearing the window through SetMainDlg at that moment, each thread waits for the other forever. Only a comment about timing rules this out today.

The handover should still return after the window's slot has run, but must not block SetMainDlg. If the window is destroyed before its slot runs, the caller should wake up and get false. A call made on the Qt thread itself should run the slot directly instead of hanging.

initReportManager goes through Invoke with Qt::BlockingQueuedConnection. Invoke takes a QReadLocker on m_lock, checks m_dlg and then calls QMetaObject::invokeMethod, so the read lock is held until that call returns. For a queued connection the call returns as soon as the event is posted. For the blocking connection it returns only after the Qt thread has run the slot, so here the lock is held across a wait for another thread.

SetMainDlg takes the same lock for writing, and by contract it runs on the Qt thread. Suppose a client thread calls initReportManager(m) with a window registered, and the Qt thread enters SetMainDlg(nullptr) before it gets to the posted event. The Qt thread then blocks in QWriteLocker because a reader holds the lock, and that reader waits for a slot that only the Qt thread can run. Neither side can continue. The existing comment says the window is never set or cleared during the handover, but that is an assumption about the timing of other code, and nothing in this function enforces it.

The lock has one job here: m_dlg must stay valid while the event is posted to it. Once the event is in the window's queue, Qt takes care of it. The event is either delivered on the Qt thread or destroyed together with the window. So I post under the lock, release the lock, and wait afterwards. Qt's blocking connection does the posting and the waiting in one call, so I need a queued call together with something of my own to wait on.

For that I use a std::promise held by a shared_ptr that is moved into the queued lambda. After the slot has run, the lambda sets the promise and the waiting future becomes ready. If the window is destroyed with the event still queued, Qt destroys the lambda, the last reference to the promise goes with it, and the future reports a broken promise, which I turn into false. It matters that the caller keeps no reference of its own; otherwise the promise would never break and the wait would not end.

I considered simply changing the connection type to a queued call by name. That would lose the guarantee that the slot has run by the time the function returns, which the caller probably relies on for the pointer it hands over. A queued call by name also needs the argument type registered with Qt so that it can be copied into the event, whereas a lambda just captures the pointer. Polling the lock with a timeout would also avoid the deadlock, but it would leave open whether the slot still runs after the caller has given up.

With the new code the same race ends cleanly. The client thread posts the call and unlocks, SetMainDlg(nullptr) gets the write lock, and m_dlg becomes null. If the Qt thread handles the event before the window is destroyed, the slot runs with m and the caller gets true. If the window is destroyed first, the slot does not run and the caller gets false. In the ordinary case, with a registered window and a running event loop, the answer is true after the slot has run, as it is now. Without a window it is false at once, also as now.

A call from the Qt thread needs its own branch, because a wait there can never be satisfied: the present blocking call would wait for its own thread. I compare the window's thread with QThread::currentThread() and, when they match, release the lock and run the slot directly. Dropping the lock first is safe, because the window is torn down on that same thread. It also means that the slot may use the proxy freely.

A slot name that Qt cannot find still only produces Qt's warning, and the result stays true, because the call did reach a window. After the wait begins, the function touches only local values and no member of the proxy, so the wait no longer depends on the proxy's lock. Since Invoke holds its lock to the end, I state there that it is for queued calls and assert it, so that a blocking call does not slip back in.

A test should register a window living on the Qt thread, start initReportManager on a worker thread, and call SetMainDlg(nullptr) before processing events. SetMainDlg must return. Processing events afterwards must give the worker true and the slot the same pointer, while deleting the window instead must give false. A further case should call from the window's own thread and expect true with the slot already run.

@@ -3,7 +3,11 @@
 
 #include <QMetaObject>
 #include <QReadWriteLock>
+#include <QThread>
 #include <QWidget>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "MainDlg.h"
 
@@ -17,12 +21,50 @@
   delete lock;
 }
 
+namespace {
+
+// Runs the window's slot at once; on the window's own thread only.
+void CallInitReportManager(QWidget* dlg, zeph::IReportManager* manager) {
+  // A slot Qt cannot find is reported on Qt's own warning channel.
+  QMetaObject::invokeMethod(dlg, "initReportManager", Qt::DirectConnection,
+                            QArgument<zeph::IReportManager*>("zeph::IReportManager*", manager));
+}
+
+// Posts the call to the window's thread. The queued call alone owns the promise: the future is
+// ready once the slot has run, and broken when the window dies with the call still queued.
+std::future<void> QueueInitReportManager(QWidget* dlg, zeph::IReportManager* manager) {
+  auto ran = std::make_shared<std::promise<void>>();
+  std::future<void> done = ran->get_future();
+  QMetaObject::invokeMethod(
+      dlg,
+      [dlg, manager, ran = std::move(ran)] {
+        CallInitReportManager(dlg, manager);
+        ran->set_value();
+      },
+      Qt::QueuedConnection);
+  return done;
+}
+
+// True when the queued call has run, false when it was dropped.
+bool WaitForCall(std::future<void>& done) {
+  try {
+    done.get();
+    return true;
+  } catch (const std::future_error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 template <class... Args>
 bool MainDlgManager::Invoke(const char* slot, Qt::ConnectionType type, Args... args) {
   // Without the lock (only during destruction) the window is already gone.
   if (m_lock == nullptr) return false;
   QReadLocker locker(m_lock);
   if (m_dlg == nullptr) return false;
+  // The lock is held until the return, so the call must not wait for the Qt thread.
+  Q_ASSERT(type == Qt::QueuedConnection);
   // A slot Qt cannot find is reported on Qt's own warning channel.
   QMetaObject::invokeMethod(m_dlg, slot, type, args...);
   return true;
@@ -51,14 +93,26 @@
 void MainDlgManager::ScanReady() { Invoke("ScanReady", Qt::QueuedConnection); }
 
 bool MainDlgManager::initReportManager(zeph::IReportManager* manager) {
-  // The read lock is held while the Qt thread runs the slot: the window is set or cleared only
-  // when it is built or torn down, never while the client's main loop hands this over.
-  return Invoke("initReportManager", Qt::BlockingQueuedConnection,
-                QArgument<zeph::IReportManager*>("zeph::IReportManager*", manager));
+  if (m_lock == nullptr) return false;
+  QReadLocker locker(m_lock);
+  QWidget* dlg = m_dlg;
+  if (dlg == nullptr) return false;
+  if (dlg->thread() == QThread::currentThread()) {
+    // The window is torn down on this thread, so it stays for the call without the lock.
+    locker.unlock();
+    CallInitReportManager(dlg, manager);
+    return true;
+  }
+  // The lock covers the posting only: the Qt thread may need it for writing before it gets to
+  // the slot.
+  std::future<void> done = QueueInitReportManager(dlg, manager);
+  locker.unlock();
+  return WaitForCall(done);
 }
 
 void MainDlgManager::SetMainDlg(QWidget* dlg) {
   if (dlg == m_dlg) return;
+  // Readers never wait for the Qt thread while they hold the lock, so it can be awaited here.
   QWriteLocker locker(m_lock);
   m_dlg = dlg;
 }
